Show the draw area's size while the user is resizing it. Today, dragging the frame's border or the docked Image List's edge changes the paint window's size, but nothing on screen says what that size is. Anyone who wants a view of a particular width and height has to guess or go through the console. The width and height should appear near the draw area's lower right corner during such a resize, follow the corner, and vanish about a second after the last change. The display must not take focus or mouse input, and sizes set by the program itself should not trigger it.

When the frame changes size, `resizeEvent` passes the event to `QMainWindow`, calls `LayoutChildren` and tells the owner through `on_frame_resized`. `LayoutChildren` activates the layout inside `move_paint_window`. The new size of `container_` is therefore known at that point, but nothing is done with it for the user. This is a missing feature and not a wrong result, so the present layout and owner calls can stay as they are.

The size matters because the frame already offers an operation that makes the draw area an exact width and height, which the console uses. That operation probably works on the size of `container_`, so I show the same quantity. A number read during a drag can then be used for an exact resize later. On a scaled display these are Qt's logical pixels, not device pixels, and showing device pixels here would make the two disagree.

The status bar is the obvious place to put the text, but its first field carries messages that other threads post through `SetStatusText`. Writing a size there would wipe out a task's progress message, and restoring it afterwards would need bookkeeping that races with the next post. A permanent field would also take width from that text. A small separate display near the corner avoids both problems.

A plain child label over the paint window does not work reliably either, because the paint window is a native window inside a container and can cover ordinary sibling widgets. `QToolTip` would give a top-level window for free, but Qt hides its tooltip on focus, activation and leave events, and a border drag can probably cause those. It is also shared with the toolbar's tooltips. I therefore use a `QLabel` of my own with the `Qt::ToolTip` window type and a single-shot timer of 1000 ms that is restarted at every change.

The label must not disturb the drag or the keyboard. `Qt::WindowTransparentForInput` lets mouse input pass through it, and `WA_ShowWithoutActivating` keeps the frame active when it appears. It is created on the first resize that needs it and is a child of the frame, so it is destroyed together with the frame. Later resizes find it again by its object name, which keeps the whole feature inside this source file without a new member in the class.

The next question is which resizes count. A `resize` call made by the program sends an event that is not spontaneous, while a change coming from the window system is spontaneous. Testing `event->spontaneous()` in `resizeEvent` separates the two, so an exact resize requested by a command stays silent. Maximising the frame does show the size, which is useful. A window manager that imposes its own size on a visible frame shows it too, and I accept that because the user did not choose that size and may want to know it.

The docked Image List needs a second trigger. Dragging its edge does not resize the frame; the list asks its owner to lay out the children again, and that probably ends in `LayoutChildren`. There I compare the container's size before and after the move and show the label only when the size differs and the left button is down. The button test keeps layouts caused by a menu command or by other code quiet. If `move_paint_window` skips the move because the window mutex did not come in time, the size is unchanged and no number is shown for that pass.

Take a frame whose draw area is 640 x 480 and let the user drag the border until the area is 800 x 600. With the present lines, the layout runs, the owner hears about it, and the screen shows no figure. With the new lines, the label reads "800 x 600". If the area's bottom-right pixel is at (899, 699) on the screen and the label measures 70 by 24, the gap of 8 puts the label's top-left corner at (821, 667).

For the second trigger, assume that same area of 800 x 600 and a docked list that the user widens by 42 pixels. The margin grows by 42, so the container becomes 758 x 600 after the layout is activated. Today that happens silently. With the change, the two sizes differ while the left button is held, and the label reads "758 x 600".

Dragging the left or top border moves the frame as well as resizing it, and the move event can arrive after the resize event. A label placed only in `resizeEvent` would then sit where the corner used to be. For that reason `moveEvent` places a visible label again from the current position of `container_`. It does not restart the timer, so moving the frame alone never keeps the label on screen longer.

The label is a top-level window, so hiding the frame does not necessarily hide it. `closeEvent` hides it once the close is accepted, and a close that is refused because a task still runs leaves it to its timer. `DestroyPaintWindow` hides it too, because the area it describes is going away at that point. Both cases only matter within the second after a resize, but a stray number over the desktop would look like a fault.

A test should change the size through the frame's `windowHandle()`, so that the event is spontaneous, and expect a visible label named `draw_area_size` whose text equals the container's size. It should also check that a plain `resize` on the frame shows no label, that the label is hidden after a little more than 1000 ms, and that destroying the paint window hides it at once. An edge drag needs a held left button, and a case for it should also confirm that the same layout without a button stays silent.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,60 @@
 namespace {
 constexpr int kFrameWidth = 664;
 constexpr int kFrameHeight = 544;
+
+constexpr char kSizeTipName[] = "draw_area_size";
+constexpr int kSizeTipGap = 8;
+constexpr int kSizeTipMs = 1000;
+
+// The draw area's size, shown at its lower right corner while the user
+// resizes it; it goes a second after the last change. A window of its own,
+// since the native paint window would cover a child widget.
+class DrawAreaSizeTip : public QLabel {
+ public:
+  explicit DrawAreaSizeTip(QWidget* frame) : QLabel(frame, Qt::ToolTip | Qt::WindowTransparentForInput) {
+    setObjectName(kSizeTipName);
+    setAttribute(Qt::WA_ShowWithoutActivating, true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameShape(QFrame::Box);
+    setMargin(3);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSizeTipMs);
+    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  void ShowFor(const QWidget* area) {
+    setText(QString("%1 x %2").arg(area->width()).arg(area->height()));
+    adjustSize();
+    Follow(area);
+    show();
+    timer_.start();
+  }
+
+  void Follow(const QWidget* area) {
+    const QPoint corner = area->mapToGlobal(area->rect().bottomRight());
+    move(corner - QPoint(width() + kSizeTipGap, height() + kSizeTipGap));
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The frame's size tip, or null before its first use.
+DrawAreaSizeTip* SizeTipOf(const QWidget* frame) {
+  return static_cast<DrawAreaSizeTip*>(frame->findChild<QLabel*>(kSizeTipName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowSizeTip(QWidget* frame, const QWidget* area) {
+  if (!area || !frame->isVisible()) return;
+  DrawAreaSizeTip* tip = SizeTipOf(frame);
+  if (!tip) tip = new DrawAreaSizeTip(frame);
+  tip->ShowFor(area);
+}
+
+void HideSizeTip(const QWidget* frame) {
+  if (DrawAreaSizeTip* tip = SizeTipOf(frame)) tip->hide();
+}
 }  // namespace
 
 FrameWindow::FrameWindow(SfmMainWindow* owner) : owner_(owner), client_(new QWidget(this)) {
@@ -69,6 +124,7 @@
   // in its loop: a post another thread started just before the window was
   // detached still finds it.
   client_->layout()->removeWidget(container_);
+  HideSizeTip(this);
   container_->hide();
   container_->deleteLater();
   container_ = nullptr;
@@ -81,7 +137,11 @@
   PlaceDockedImageList();
   QLayout* box = client_->layout();
   if (!box) return;
+  const QSize before = container_ ? container_->size() : QSize();
   move_paint_window(*owner_, [box] { box->activate(); });
+  // With the left button held, the user drags the docked Image List's edge.
+  const bool dragging = QGuiApplication::mouseButtons() & Qt::LeftButton;
+  if (dragging && container_ && container_->size() != before) ShowSizeTip(this, container_);
 }
 
 void FrameWindow::PostClose() {
@@ -123,6 +183,7 @@
   // runs the frame stays until the task has ended.
   if (!owner_->on_close()) return event->ignore();
   closed_ = true;
+  HideSizeTip(this);
   event->accept();
   // WM_DESTROY, outside this window's own handler: it may destroy the
   // window object and with it this frame.
@@ -132,6 +193,9 @@
 
 void FrameWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
+  // A drag of the left or top border moves the draw area's corner too.
+  DrawAreaSizeTip* tip = SizeTipOf(this);
+  if (tip && tip->isVisible() && container_) tip->Follow(container_);
   owner_->on_frame_moved();
 }
 
@@ -139,6 +203,9 @@
   QMainWindow::resizeEvent(event);
   LayoutChildren();
   owner_->on_frame_resized();
+  // Only sizes that come from the window system; the program's own resizes
+  // are not spontaneous.
+  if (event->spontaneous()) ShowSizeTip(this, container_);
 }
 
 void FrameWindow::changeEvent(QEvent* event) {
